The tests for shutting down running copies discard what CloseRunningInstances returns. A shutdown that counts its copies wrongly, or kills copies that were ready to close, can therefore go unnoticed, and so can a wrong wording for the logs. We want the tests to check the closed and killed counts when no copy matches, when two copies close on request, when a single copy cannot respond, and when one responds and another does not. The log text should be checked for the empty result and for the one-of-each result. Existing checks must stay.

CloseRunningInstances returns an InstancesEnded with two numbers: closed, for copies that ended when asked, and killed, for copies that had to be terminated. The tests call the function as a bare statement and look only at its side effects, such as the elapsed time, the process handles and the process list. The return value is lost at each of these calls, so nothing here would notice if the two numbers were swapped, doubled or always zero. DescribeInstancesEnded, which turns the numbers into log text, is not exercised by these calls either.

The test with two copies shows the gap best. It measures the time around the shutdown, requires less than 5000 ms, and then checks that no copy is listed and that both handles are signalled. Suppose the shutdown returned closed 0 and killed 2 after terminating both copies immediately. Every present check would still pass, although the polite half of the shutdown had done nothing. With the counts checked, that result fails, because the test expects closed 2 and killed 0.

The 5000 ms bound already says something about politeness, but only indirectly. The header promises a wait of at most five seconds for copies that were asked to close, so two visible copies that ignored the request should push the time past the bound. A copy that is never asked, because it has no visible window, is probably killed much sooner and slips under it. Checking the counts states the expectation directly, so I keep the time bound and add the counts beside it.

That distinction makes the start helper matter. It currently waits until FindProductWindow returns a non-null window, and a window can exist for a moment before it is shown. The close request goes only to visible top-level windows, so a shutdown that runs in that moment could rightly kill the copy instead of closing it. A test that expects closed 2 would then fail now and then for a reason that has nothing to do with the shutdown. I therefore make the helper wait until the window is visible as well, with the same 10000 ms limit.

This stricter wait needs no separate null check, because IsWindowVisible returns FALSE for a null handle. While no window exists, the condition is false and polling goes on, as it does today. It does assume that the sample product shows its main window, which is probably so for a program whose window title the tests read. If a window never appears on screen, the expectation fails with a message that says so.

The killed count needs a copy that cannot respond. The simplest way to get one is to suspend the thread that owns its window: GetWindowThreadProcessId gives the thread id, OpenThread gives a handle with the right to suspend, and SuspendThread stops it. The close request then reaches a thread that never processes it, which is exactly the "did not close in time" case in the header. TerminateProcess does not need the cooperation of that thread, so the copy can still be ended.

I considered hiding the window instead. That would produce a killed copy too, but through the other route in the header, where there is no window to ask. It would not show that the shutdown gives up waiting and moves on to killing. Building a second sample program that ignores WM_CLOSE would also work, but it would mean more build setup for something that one suspended thread achieves inside this fixture.

The helper acts on the copy that was started last, so the fixture has to remember that copy's window. The polling lambda already obtains the window on each round, and storing it there in a member keeps the return type of start unchanged, so its present callers are unaffected. The helper uses fatal assertions, which only leave the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed suspension stops the test before it draws a false conclusion. A previous suspend count of 0 confirms that the thread was running until then.

With a single suspended copy, the shutdown should return closed 0 and killed 1, the process handle should become signalled, and the name should no longer be listed. With one responsive and one suspended copy, whose names differ only in ASCII case, it should return closed 1 and killed 1. The second case is the stronger one, because a mistake that assigns all copies to the same count cannot produce one of each. The single case stays useful because it points straight at the kill path when it fails.

For the text I check only what the header states literally. An empty result must read "0", and one closed plus one killed must read "2 (1 closed when asked, 1 killed)". The header does not say how the text looks when only one of the two counts is zero, so I do not guess it in the test with two closed copies. Both texts are built from results that a real shutdown returned, so the checks cover the counts and their wording together.

The tests where nothing matches gain zero checks. When nothing runs, both counts must be 0. When the running copies merely have names that begin or end with the searched name, both counts must be 0 as well, because leaving a process alone and then reporting it as ended would mislead whoever reads the log. The present waits with WAIT_TIMEOUT remain and still prove that those copies survive.

The cost is time. Each test with a suspended copy has to sit through the shutdown's wait of up to five seconds before the kill starts. I accept that for two tests, since the wait is part of the promised behaviour. I do not assert a lower bound on the time, because the header gives five seconds as a maximum. The new tests use neutral executable names of their own, which works because the start helper accepts any name, and the opening comment now mentions the counting too.

@@ -1,5 +1,6 @@
 // Running instances of the product: real copies of the sample product under
-// several names, found and ended by their executable's name.
+// several names, found and ended by their executable's name, and counted by
+// whether they closed when asked or had to be killed.
 #include "clCloseActiveInstance.h"
 
 #include "WineSupport.h"
@@ -34,8 +35,15 @@
         std::filesystem::copy_file(ProductExe(), exe);
         processes_.push_back(StartProcess(exe));
         // The 10000 ms wait for the copy's window lets the process start fully before a test looks
-        // for it by name.
-        EXPECT_TRUE(WaitUntil([&] { return FindProductWindow(exe) != nullptr; }, 10000)) << "no window from a copy";
+        // for it by name. The window must also be visible, because the shutdown sends its close
+        // request to visible windows only.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                lastWindow_ = FindProductWindow(exe);
+                return ::IsWindowVisible(lastWindow_) != FALSE;
+            },
+            10000))
+            << "no visible window from a copy";
         return processes_.back().get();
     }
 
@@ -43,9 +51,21 @@
     // instead of hanging it.
     static bool hasEnded(HANDLE process) { return ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0; }
 
+    // Suspends the thread that owns the window of the copy started last, so that copy cannot act
+    // on a close request.
+    void suspendLastCopy() {
+        const DWORD threadId = ::GetWindowThreadProcessId(lastWindow_, nullptr);
+        const win::UniqueHandle thread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId));
+        ASSERT_TRUE(thread.get() != nullptr) << "the window's thread cannot be opened";
+        // The result is the previous suspend count: 0 for a thread that was running.
+        ASSERT_EQ(::SuspendThread(thread.get()), 0u);
+    }
+
 private:
     TempFolder scratch_;
     std::vector<win::UniqueHandle> processes_;
+    // The window of the copy started last.
+    HWND lastWindow_ = nullptr;
 };
 
 // With nothing running, both lookups answer false and the whole shutdown finishes in under a
@@ -54,8 +74,11 @@
     EXPECT_FALSE(ProcessExists(L"Ketrova.exe"));
     EXPECT_FALSE(KillProcess(L"Ketrova.exe"));
     const ULONGLONG before = ::GetTickCount64();
-    CloseRunningInstances(L"Ketrova.exe");
+    const InstancesEnded ended = CloseRunningInstances(L"Ketrova.exe");
     EXPECT_LT(::GetTickCount64() - before, 1000u);
+    EXPECT_EQ(ended.closed, 0);
+    EXPECT_EQ(ended.killed, 0);
+    EXPECT_EQ(DescribeInstancesEnded(ended), L"0");
 }
 
 // A single KillProcess call is expected to end both copies, whose names differ only in ASCII case.
@@ -84,7 +107,9 @@
     const HANDLE prefixed = start(L"OldKetrova.exe");
     EXPECT_FALSE(ProcessExists(L"Ketrova.exe"));
     EXPECT_FALSE(KillProcess(L"Ketrova.exe"));
-    CloseRunningInstances(L"Ketrova.exe");
+    const InstancesEnded ended = CloseRunningInstances(L"Ketrova.exe");
+    EXPECT_EQ(ended.closed, 0);
+    EXPECT_EQ(ended.killed, 0);
     EXPECT_EQ(::WaitForSingleObject(longer, 200), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(::WaitForSingleObject(prefixed, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(ProcessExists(L"Ketrova.exe.exe"));
@@ -105,11 +130,40 @@
     const HANDLE first = start(L"Ketrova.exe");
     const HANDLE second = start(L"ketrova.exe");
     const ULONGLONG before = ::GetTickCount64();
-    CloseRunningInstances(L"Ketrova.exe");
+    const InstancesEnded ended = CloseRunningInstances(L"Ketrova.exe");
     EXPECT_LT(::GetTickCount64() - before, 5000u);
+    // Both copies have a visible window and respond to the request, so neither has to be killed.
+    EXPECT_EQ(ended.closed, 2);
+    EXPECT_EQ(ended.killed, 0);
     EXPECT_FALSE(ProcessExists(L"Ketrova.exe"));
     EXPECT_TRUE(hasEnded(first));
     EXPECT_TRUE(hasEnded(second));
 }
 
+// A copy whose window thread is suspended cannot act on the close request, so the shutdown stops
+// waiting for it, kills it and counts it as killed.
+TEST_F(RunningInstances, ACopyThatCannotRespondIsKilledAndCountedAsKilled) {
+    const HANDLE stalled = start(L"StalledCopy.exe");
+    ASSERT_NO_FATAL_FAILURE(suspendLastCopy());
+    const InstancesEnded ended = CloseRunningInstances(L"StalledCopy.exe");
+    EXPECT_EQ(ended.closed, 0);
+    EXPECT_EQ(ended.killed, 1);
+    EXPECT_TRUE(hasEnded(stalled));
+    EXPECT_FALSE(ProcessExists(L"StalledCopy.exe"));
+}
+
+// With one responsive and one suspended copy, each is counted by the way it ended, and the text
+// for the logs names both counts.
+TEST_F(RunningInstances, TheCountsTellAClosedCopyFromAKilledOne) {
+    const HANDLE responsive = start(L"MixedCopy.exe");
+    const HANDLE stalled = start(L"MIXEDCOPY.EXE");
+    ASSERT_NO_FATAL_FAILURE(suspendLastCopy());
+    const InstancesEnded ended = CloseRunningInstances(L"MixedCopy.exe");
+    EXPECT_EQ(ended.closed, 1);
+    EXPECT_EQ(ended.killed, 1);
+    EXPECT_EQ(DescribeInstancesEnded(ended), L"2 (1 closed when asked, 1 killed)");
+    EXPECT_TRUE(hasEnded(responsive));
+    EXPECT_TRUE(hasEnded(stalled));
+}
+
 }  // namespace
